The full-resolution YCbCr tests always give the source and destination images the same width and walk both in the same vertical direction. A member that confuses the two strides can therefore go unnoticed. Check every member with one image wider than the converted region, and with the source and destination walked in opposite directions. Columns outside the region must stay untouched, and the existing checks must remain.

expectConverts builds s, d and e from the same w and h, and d also shares the placement and misalignment of s. When source and destination pixels have the same size, the two images therefore have the same geometry and, in all likelihood, the same stride. The only variation is the step argument, and a negative value flips s and d together in one loop. A conversion that advances its destination by srcStep, or takes the direction of one image from the other, would probably still produce the expected bytes. The public functions take srcStep and dstStep separately, so that independence deserves a check.

I want expectConverts itself to accept the difference, because it already fills the images, computes the references and hands everything to expectWrites. A second helper would repeat that pixel loop. Replacing the single step with a small aggregate, Geometry, keeps the parameter list at six and lets a call state extra columns and direction for each side. It has no default member initializers, so it can be nested in the fixture and still serve as an empty-brace default argument. Value initialization then means no extra columns and both images walked downward, which is what calls that omit step get today.

Extra columns only change the width passed to src and dst. The call still receives w, so the region is narrower than the image. d and e must have the same width, since expectWrites compares all their rows. Both are filled with seed 7 and the reference loop writes only the first w columns of e, so any byte written to the right of the region shows up as a mismatch. For direction, the source row that belongs to destination row y is y when both images run the same way and h - 1 - y when they run opposite ways. The comment about e staying unflipped has to say this, because its present wording relies on both images being flipped.

Take a width of 5 and a height of 3. Today s and d are both 5 pixels wide. With dstExtra at 6, d and e become 11 pixels wide while s stays at 5, and columns 5 to 10 must keep their fill. With only srcUp set, destination row 0 must hold the conversion of source row 2, and row 2 that of source row 0. Today a step of -1 reverses both images, so row 0 always pairs with row 0. An odd height leaves the middle row in place, but the outer rows still reveal a wrong direction.

The existing upward case at 5 by 4 stays, now written with both directions set to up. The new cases use widths 1, 5 and 33, so that single pixels, short rows and longer rows are all covered. At each width they widen one side at a time and reverse one side at a time, so a failure points to one stride. Placement stays Guarded with no misalignment, because the existing test already varies both.

@@ -74,14 +74,22 @@
         return side(m.planarDst ? 0 : m.pitch ? m.pitch : 3, w, h, placement, misalign);
     }
 
-    // Every pixel against the reference; the fourth byte of AC4 kept.
+    // What may differ between the two images: columns to the right of the converted region, and
+    // whether the call starts at the last row and walks upward.
+    struct Geometry {
+        int srcExtra, dstExtra;
+        bool srcUp, dstUp;
+    };
+
+    // Every pixel against the reference; the fourth byte of AC4 and the extra columns kept.
     void expectConverts(int w, int h, Placement placement, std::size_t misalign = 0, const int* colour = nullptr,
-                        int step = 1)
+                        Geometry geometry = {})
     {
         const Member& m = GetParam();
         // e holds the expected bytes and uses the default placement, while d shares the placement
         // and misalignment of s.
-        Image s = src(w, h, placement, misalign), d = dst(w, h, placement, misalign), e = dst(w, h);
+        Image s = src(w + geometry.srcExtra, h, placement, misalign);
+        Image d = dst(w + geometry.dstExtra, h, placement, misalign), e = dst(w + geometry.dstExtra, h);
         s.fill(w * 131u + h);
         d.fill(7);
         e.fill(7);
@@ -90,21 +98,24 @@
         if (colour) paint(s, w, h, colour);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Pixel out = m.reference({s.at(x, y, 0), s.at(x, y, 1), s.at(x, y, 2)});
+                // Images walked in opposite directions pair the first row of one with the last of
+                // the other.
+                const int from = geometry.srcUp == geometry.dstUp ? y : h - 1 - y;
+                const Pixel out = m.reference({s.at(x, from, 0), s.at(x, from, 1), s.at(x, from, 2)});
                 // Only channels 0 to 2 of e are set, so the fourth byte of an AC4 pixel keeps the
                 // fill it shares with d.
                 for (int c = 0; c < 3; ++c) e.at(x, y, c) = Kel8u(out[c]);
             }
-        // e stays unflipped: with both s and d started at their last rows and walked upward, each
-        // source row still lands on the same destination row, so the expected bytes do not move.
-        if (step < 0) {  // start at the last row and walk upward
-            for (Image* image : {&s, &d})
-                for (std::size_t p = 0; p < image->count(); ++p) {
-                    // Every plane gets its own pointer and step, so planar images are flipped
-                    // plane by plane.
-                    image->pointers[p] = image->row(p, h - 1);
-                    image->steps[p] = -image->steps[p];
-                }
+        // e stays unflipped: its rows are in memory order, and the choice of source row above
+        // already accounts for the two directions.
+        for (auto [image, up] : {std::pair{&s, geometry.srcUp}, std::pair{&d, geometry.dstUp}}) {
+            if (!up) continue;
+            for (std::size_t p = 0; p < image->count(); ++p) {
+                // Every plane gets its own pointer and step, so planar images are flipped
+                // plane by plane.
+                image->pointers[p] = image->row(p, h - 1);
+                image->steps[p] = -image->steps[p];
+            }
         }
         expectWrites(kelOk, byImage(m.call), s, d, e, {w, h});
     }
@@ -119,8 +130,19 @@
     expectConverts(7, 3, Placement::Fenced);
     for (std::size_t misalign = 1; misalign < 4; ++misalign)
         for (int w : {1, 2, 3, 5, 11, 33}) expectConverts(w, 2, Placement::Guarded, misalign);
-    // Only the sign of step is tested, so -1 just selects the upward walk.
-    expectConverts(5, 4, Placement::Guarded, 0, nullptr, -1);
+    expectConverts(5, 4, Placement::Guarded, 0, nullptr, {0, 0, true, true});
+}
+
+TEST_P(FullResolution, SourceAndDestinationStridesAreIndependent)
+{
+    for (int w : {1, 5, 33}) {
+        // One image wider than the region, first the source and then the destination.
+        expectConverts(w, 3, Placement::Guarded, 0, nullptr, {6, 0, false, false});
+        expectConverts(w, 3, Placement::Guarded, 0, nullptr, {0, 6, false, false});
+        // One image walked upward and the other downward: the result is upside down.
+        expectConverts(w, 3, Placement::Guarded, 0, nullptr, {0, 0, true, false});
+        expectConverts(w, 3, Placement::Guarded, 0, nullptr, {0, 0, false, true});
+    }
 }
 
 TEST_P(FullResolution, SumsOnALevelEdgeLandAsTheFormulasSay)
